Title scripts have to pass positions and scales to CreatePlate and CreateLogo as flat runs of numbers. A call is then seven or eight bare numbers, and one extra number in the position silently shifts the scale. Let scripts also write a position or a scale as a single table of three numbers, such as {0, 1.5, 4}, with either form usable for each vector in the same call. A table that does not hold exactly three numbers should raise an argument error that points at that table. Existing calls with flat numbers must keep working as they do now.

Both factories read their vectors through CheckVec3, which takes three consecutive Lua arguments, and both pass it fixed starting positions. CreateTitleScriptCommand_CreatePanel reads the position from argument 2 and the scale from argument 5. CreateTitleScriptCommand_CreateLogo has the appearance length at argument 2, so it starts at 3 and 6. Those constants fix where each vector begins, and the script author has to keep the same count by hand.

The weakness shows when the count is wrong. Take CreatePlate(30, 0, 1.5, 4, 0, 2, 2, 2), where the position has a stray fourth number. The present code reads the position as (0, 1.5, 4) and the scale as (0, 2, 2), because argument 5 is the stray 0, and it never looks at argument 8. The call raises no error and asks for a plate with no width. Written with tables, the same slip is CreatePlate(30, {0, 1.5, 4, 0}, {2, 2, 2}), and there the code can tell that the first vector has four entries.

Today the table form fails at once. For CreatePlate(30, {0, 1.5, 4}, {2, 2, 2}), CheckNumber meets a table at argument 2 and raises an argument error. This means the new form can be recognised by type alone, since a table in a vector position is never valid now. With the change, the position becomes (0, 1.5, 4) from argument 2 and the scale becomes (2, 2, 2) from argument 3.

Fixed starting positions no longer work once a vector may take one argument or three, because the place of the scale depends on how the position was written. I considered choosing between two complete layouts according to the type of the first vector, but that would forbid mixing the forms or need four cases per factory. Instead, TakeVec3 receives the argument index by reference, reads whichever form it finds there, and moves the index on by one or by three. Each factory then sets only the first index, 2 for the plate and 3 for the logo, and a call such as CreatePlate(30, {0, 1.5, 4}, 2, 2, 2) works without extra code.

I keep CheckVec3 as it is for the flat form, so the existing path stays the same down to its error positions. CreateLogo(10, 60, 0, 2, 5, 1, 1, 1) gives the position (0, 2, 5) and the scale (1, 1, 1) both before and after, from arguments 3 to 5 and 6 to 8. A missing argument is not a table, so it still reaches CheckNumber and raises the error it raises today. Surplus arguments after the scale are still ignored.

For tables, CheckVec3Table first requires a raw length of exactly 3. That rejects {1, 2}, {1, 2, 3, 4} and also {x = 1, y = 2, z = 3}, whose length is 0. I leave named fields out on purpose: the flat form is already ordered x, y, z, and a second table layout would raise questions about mixed tables. The length alone is not sufficient, because {1, "a", 3} also has three entries, so each entry is checked as well, and the message names the index and the type found there. A string such as "2" is accepted as an entry, because CheckNumber is a plain luaL_checknumber and accepts it as an argument too.

Entries are read with lua_rawgeti, so a metatable cannot run script code in the middle of reading arguments. Each value is popped once it has been converted, which leaves the argument positions and the stack height as they were. A Lua error may leave the function without running destructors, but at that point only floats and plain vectors are alive, and the command is allocated only after every argument has been read. Raising an error from the new code therefore leaks nothing.

The factories keep their signatures and still return the same command classes, so the library table that registers them has no reason to change. The file now calls the Lua API directly, so it includes lua.hpp itself. The usage comment beside the declarations describes the flat form, which stays correct, though it could mention tables later. The opening comment here and the comments in the factories do need to describe both forms.

A test should run both factories with flat numbers, with two tables, and with each mixed order, then compare GetPosition and GetScale on the resulting commands. It should also check that GetAppearFrames still comes from argument 2 when tables follow it. For errors, it should pass tables of two and four entries and one with a non-numeric entry, and expect the reported argument to be that of the faulty table, for example argument 3 for a bad scale after a position table in CreatePlate.

@@ -1,10 +1,13 @@
 /*
- * Turns Lua calls into title objects in two steps. A factory reads the arguments into a command
+ * Turns Lua calls into title objects in two steps. A factory reads the arguments, in which each
+ * vector is either three numbers or one table of three numbers, and puts them into a command
  * that carries its frame number, and Execute later builds the plate or logo and adds it to the
  * context's task manager. The object therefore does not exist until the command executes: a plate
  * draws its starting side then, and a logo counts its appearance from then.
  */
 #include "scenes/title/CTitle_ScriptCommands.h"
+
+#include <lua.hpp>
 
 #include <memory>
 
@@ -24,6 +27,36 @@
   const float y = static_cast<float>(CheckNumber(L, first + 1));
   const float z = static_cast<float>(CheckNumber(L, first + 2));
   return {x, y, z};
+}
+
+// Reads the table at argument arg as {x, y, z}, by position. A table without exactly three numbers
+// is an argument error for arg. The entries are read raw, so no metamethod runs.
+gfx::Vec3 CheckVec3Table(lua_State* L, int arg) {
+  if (lua_rawlen(L, arg) != 3) luaL_argerror(L, arg, "table of three numbers expected");
+  float values[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    lua_rawgeti(L, arg, i + 1);
+    // Accepts what CheckNumber accepts: a number, or a string that converts to one.
+    if (!lua_isnumber(L, -1)) {
+      const char* message = lua_pushfstring(L, "number expected at index %d, got %s", i + 1, luaL_typename(L, -1));
+      luaL_argerror(L, arg, message);
+    }
+    values[i] = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+  }
+  return {values[0], values[1], values[2]};
+}
+
+// Reads the vector that starts at argument arg, in either form, and moves arg to the argument
+// after it: one place on for a table, three for numbers.
+gfx::Vec3 TakeVec3(lua_State* L, int& arg) {
+  const int first = arg;
+  if (lua_istable(L, first)) {
+    arg = first + 1;
+    return CheckVec3Table(L, first);
+  }
+  arg = first + 3;
+  return CheckVec3(L, first);
 }
 
 }  // namespace
@@ -66,18 +99,21 @@
 
 ISceneScriptCommand* CreateTitleScriptCommand_CreatePanel(lua_State* L) {
   const int frame = CheckInt(L, 1);
-  const gfx::Vec3 position = CheckVec3(L, 2);
-  const gfx::Vec3 scale = CheckVec3(L, 5);
+  // As numbers, position takes arguments 2 to 4 and scale 5 to 7; a table takes one argument.
+  int arg = 2;
+  const gfx::Vec3 position = TakeVec3(L, arg);
+  const gfx::Vec3 scale = TakeVec3(L, arg);
   return new CTitle_ScriptCommand_CreatePanel(frame, position, scale);
 }
 
 ISceneScriptCommand* CreateTitleScriptCommand_CreateLogo(lua_State* L) {
   const int frame = CheckInt(L, 1);
-  // The appearance length sits before the vectors, which moves them one place on from
-  // CreatePlate's: position in arguments 3 to 5, scale in 6 to 8.
+  // The appearance length sits before the vectors, which start one place on from CreatePlate's:
+  // as numbers, position takes arguments 3 to 5 and scale 6 to 8.
   const int appearFrames = CheckInt(L, 2);
-  const gfx::Vec3 position = CheckVec3(L, 3);
-  const gfx::Vec3 scale = CheckVec3(L, 6);
+  int arg = 3;
+  const gfx::Vec3 position = TakeVec3(L, arg);
+  const gfx::Vec3 scale = TakeVec3(L, arg);
   return new CTitle_ScriptCommand_CreateLogo(frame, position, scale, appearFrames);
 }
 
